Some of the Error tests pass even when the Error is wrong. The table of factory functions compares code, kind and message, which cannot tell a destination error from an io error with the same text. The check that a system failure's message carries no number looks for one phrase, so another wording or an empty message gets through. Owner copies are checked for construction but not for assignment, and only against the source error. The tests should catch these mistakes, and also confirm that those system failures still report their error number to the program.

The tests in this file are meant to pin down what callers rely on from Error, so a check that accepts a wrong Error is a defect in its own right. I find three places where the present checks are weaker than they look, and they share one cause. Each compares something that two different outcomes have in common, and so it cannot separate them.

The first is the table of factory functions. Each row carries an expected code, kind and message, and the loop compares those three. The comment above the table says that a destination error reports itself as an io error, which is why the last row repeats 11 and "io". That is correct behaviour, but it means that code and kind say nothing about which of the two errors was built.

Take the row for Error::destination("The disk is full", "disk_full"). Suppose that factory returned an error of variant Io with the same text. Its code would be 11, its kind "io" and its message "The disk is full", so all three comparisons would pass. With the expected variant in the row, is(Variant::Destination) returns false for that error and the test fails. The opposite mistake, Error::io("boom") producing a Destination, is caught in the same way.

I could add a single separate assertion for the destination row, since that is where the ambiguity is known. I prefer a column for every row, because the variant is as much a part of what a factory produces as the code is. A new row then has to state it as well. A short alias for Error::Variant inside the test keeps most rows on one line; the protocol and unsupported rows become too long and wrap before the message, as the charging_only row already does.

The second place is the loop over errno values at the end of the file. Its comment says "Never a number", yet the assertion only searches the message for "os error". That phrase is one way of presenting the number, not the number itself. On Linux EACCES is 13, so a message such as "Permission denied (errno 13)" passes today, although it is exactly what the comment rules out. Searching for std::to_string(err) finds the "13" in it and fails.

I considered rejecting any digit at all. That would be stricter than the purpose requires, because a sentence written for users could legitimately mention a size, for example when a file is too large. The number that must not leak is the one of the system error, so I search for that value and reword the comment to say so. The search for "os error" stays, since it still rejects that phrase when some other number follows it. Using the symbolic constant on both sides also avoids depending on one platform's numbering.

The same loop has a second hole: an empty string contains neither "os error" nor any number. If from_errno produced an error with no text for EROFS, the present assertion would pass, and the user would be shown nothing. A separate check that the message is not empty closes this. I do not want to write out the exact text for all ten values, because for some of them it probably comes from the system's own description and may differ between platforms.

The number should be absent from the message but not lost. Error has an os_errno accessor, which is documented to return the number that a local file error came from. The loop already builds an error for each value, so it is the natural place to assert that os_errno equals err. Together the two assertions state the whole rule: the user reads words, and the program can still read the number.

The third place is the owner copy test. It constructs b from a, checks that the two owner addresses differ, and then compares the two owners with each other. If busy dropped a field of the Owner, for instance the apps list, both a and b would lack it and the comparison would still pass. Comparing the copy with o, the Owner that was passed in, catches that. I keep the existing comparison, because it states directly that a copy equals its source.

The test also exercises only copy construction. Error declares its copy assignment operator separately, so a shallow or incomplete assignment could go unnoticed here. For this case I give the target an owner of its own first, with pid 2 and process "q", and then assign a to it. An operator that forgot to replace the existing owner would leave those values in place, and the comparison with o would fail. The address check shows that the target does not share the owner of a.

The other direction matters too. Assigning an error without an owner has to clear the owner that the target holds, otherwise a later busy message would blame an app that has nothing to do with it. An operator that copies the owner only when the source has one would make precisely this mistake. The source for this step has to be a named object. Assigning directly from Error::busy("m") would select the move assignment, which is defaulted and is not what I want to test.

Nothing in Error itself has to change. These expectations follow from its declared interface and from ordinary copy semantics, so they should hold for the present implementation, although I still have to run them to confirm it. The failure output should identify the case: the variant check prints kind and message, because two rows share the kind "io", and the errno loop prints the message, or the number when the message is empty. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using qx::error::Error;
 using qx::error::Owner;
 
 TEST(Error, CodesKindsAndMessages) {
+    using Variant = Error::Variant;
     struct Case {
         Error e;
+        Variant variant;
         int code;
         const char* kind;
         const char* message;
@@ -24,30 +27,35 @@
     // error reports itself as an io error. An empty name is not replaced or trimmed: not_found("")
     // keeps the leading space.
     const Case cases[] = {
-        {Error::not_found("The file"), 1, "not_found", "The file wasn't found"},
-        {Error::not_found(""), 1, "not_found", " wasn't found"},
-        {Error::busy("Another app is using the phone."), 2, "busy", "Another app is using the phone."},
-        {Error::locked(), 3, "locked", "Unlock the phone to see its files"},
-        {Error::charging_only(), 4, "charging_only",
+        {Error::not_found("The file"), Variant::NotFound, 1, "not_found", "The file wasn't found"},
+        {Error::not_found(""), Variant::NotFound, 1, "not_found", " wasn't found"},
+        {Error::busy("Another app is using the phone."), Variant::Busy, 2, "busy", "Another app is using the phone."},
+        {Error::locked(), Variant::Locked, 3, "locked", "Unlock the phone to see its files"},
+        {Error::charging_only(), Variant::ChargingOnly, 4, "charging_only",
          "The phone is only charging. On the phone, tap the USB notification and choose File transfer"},
-        {Error::disconnected(), 5, "disconnected", "The phone was disconnected"},
-        {Error::timeout(), 6, "timeout", "The phone didn't answer in time"},
-        {Error::cancelled(), 7, "cancelled", "Stopped"},
-        {Error::protocol("short container"), 8, "protocol", "The phone sent an unexpected answer: short container"},
-        {Error::device(0x2002, 0x1009, "General error"), 9, "device", "General error"},
-        {Error::storage_full(), 10, "storage_full", "The phone is full"},
-        {Error::io("boom"), 11, "io", "boom"},
-        {Error::usb("stall"), 12, "usb", "USB error: stall"},
-        {Error::unsupported("GetPartialObject"), 13, "unsupported", "The phone doesn't support GetPartialObject"},
-        {Error::invalid_argument("bad"), 14, "invalid_argument", "bad"},
-        {Error::already_exists("a.jpg"), 15, "already_exists", "a.jpg already exists"},
-        {Error::destination("The disk is full", "disk_full"), 11, "io", "The disk is full"},
+        {Error::disconnected(), Variant::Disconnected, 5, "disconnected", "The phone was disconnected"},
+        {Error::timeout(), Variant::Timeout, 6, "timeout", "The phone didn't answer in time"},
+        {Error::cancelled(), Variant::Cancelled, 7, "cancelled", "Stopped"},
+        {Error::protocol("short container"), Variant::Protocol, 8, "protocol",
+         "The phone sent an unexpected answer: short container"},
+        {Error::device(0x2002, 0x1009, "General error"), Variant::Device, 9, "device", "General error"},
+        {Error::storage_full(), Variant::StorageFull, 10, "storage_full", "The phone is full"},
+        {Error::io("boom"), Variant::Io, 11, "io", "boom"},
+        {Error::usb("stall"), Variant::Usb, 12, "usb", "USB error: stall"},
+        {Error::unsupported("GetPartialObject"), Variant::Unsupported, 13, "unsupported",
+         "The phone doesn't support GetPartialObject"},
+        {Error::invalid_argument("bad"), Variant::InvalidArgument, 14, "invalid_argument", "bad"},
+        {Error::already_exists("a.jpg"), Variant::AlreadyExists, 15, "already_exists", "a.jpg already exists"},
+        {Error::destination("The disk is full", "disk_full"), Variant::Destination, 11, "io", "The disk is full"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.code(), c.code) << c.kind;
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(c.e.kind(), c.kind);
         EXPECT_EQ(c.e.message(), c.message);
+        // An io and a destination error agree in code and kind, so only the variant shows which
+        // of the two was made.
+        EXPECT_TRUE(c.e.is(c.variant)) << c.kind << ": " << c.message;
     }
 }
 
@@ -81,6 +89,20 @@
     // comparison of values but fail this one.
     EXPECT_NE(a.owner(), b.owner());
     EXPECT_EQ(*a.owner(), *b.owner());
+    // Both could lack the same field, so the copy is also compared with the owner passed in.
+    EXPECT_EQ(*b.owner(), o);
+    // Assignment has an operator of its own. The target starts with another owner, which the
+    // assigned one has to replace.
+    Error c = Error::busy("other", Owner{2u, "q", "Q", "g", std::nullopt, {"B"}});
+    c = a;
+    ASSERT_NE(c.owner(), nullptr);
+    EXPECT_NE(c.owner(), a.owner());
+    EXPECT_EQ(*c.owner(), o);
+    // A source without an owner clears the target's. It is a named object because a temporary
+    // would be moved, not copied.
+    const Error plain = Error::busy("m");
+    c = plain;
+    EXPECT_EQ(c.owner(), nullptr);
 }
 
 TEST(Error, FromOsError) {
@@ -109,7 +131,15 @@
     // names the phone.
     EXPECT_TRUE(gone.is(Error::Variant::Io));
     EXPECT_EQ(gone.message(), "The drive went away");
-    // Never a number: whoever reads it copies files, not system calls.
-    for (int err : {EACCES, EROFS, EIO, EFBIG, ENOTDIR, EISDIR, ELOOP, EMLINK, EXDEV, ENAMETOOLONG})
-        EXPECT_EQ(Error::from_errno(err).message().find("os error"), std::string::npos) << err;
+    // Never the error's number, in whatever wording: whoever reads the message copies files, not
+    // system calls. The program still gets the number from os_errno.
+    for (int err : {EACCES, EROFS, EIO, EFBIG, ENOTDIR, EISDIR, ELOOP, EMLINK, EXDEV, ENAMETOOLONG}) {
+        const Error e = Error::from_errno(err);
+        const std::string message = e.message();
+        // An empty message holds no number either, so it needs a check of its own.
+        EXPECT_FALSE(message.empty()) << err;
+        EXPECT_EQ(message.find("os error"), std::string::npos) << message;
+        EXPECT_EQ(message.find(std::to_string(err)), std::string::npos) << message;
+        EXPECT_EQ(e.os_errno(), err) << message;
+    }
 }
